When the host walk cannot do what a step asks, nothing says so. Selecting a tab or sub-tab by code does nothing if the main strip, the tab, its page, the lower strip or the sub-tab is missing. The planner also silently leaves out a mode that has no strip, and silently gives a mode step no click point when its switch is not found. The run should state on stderr which step is affected and what was missing, so that a wrong page or a shortened walk can be traced. Plans and selections must stay as they are.

Apply returns void, so a caller has no way to learn that a step selected nothing. Today it returns at once when GetMainTab gives null. For a sub-step it folds two more causes into one conditional: a null page and a null lower strip both end in no call to SelectTab and no word about it. The walk then carries on with whatever page was in view before, and any later complaint is probably about the wrong page rather than about the failed selection.

There is a further silent case inside SelectTab itself. Its declaration says that it does nothing for a negative index, for the current one, or for one beyond the pages. Choosing the current tab again is legitimate and should stay quiet. An index beyond the pages means the step does not fit the root it is applied to. A step carries indices and no layer pointers, so this can happen when the plan was read from a root with different tabs. The negative case does not arise, because Apply handles a negative tab and a negative sub before it uses them as indices.

MakePlan has two quiet spots of the same sort. A mode whose strip is null is skipped with continue, so the plan is simply shorter and the run covers less than it seems to. And when no control carries the id kModeSwitchFirstId + mode, switchStep keeps x at -1. That is the agreed sign to select by code, so the walk still proceeds, but the click on the switch is no longer exercised and nobody is told.

I want messages rather than exceptions or a changed return type. Apply's declaration belongs to a header that stays as it is, and throwing would turn a walk that now carries on into one that stops. Standard error suits a test helper. It leaves the vector and the selections alone, and it is normally unbuffered, so the text is likely to survive if the process dies soon afterwards. A small Report function puts the step's name in front of the cause, since that name also labels the step in the plan.

Apply then gets one exit per cause: no main strip, no such tab, no page layer, no lower strip, no such sub-tab. HoldsTab does the range check for both strips, so the two messages have the same form and include the number of tabs the strip really has. Returning early for a tab beyond the pages changes no selection, because SelectTab would ignore that index, and GetPage is declared to give null beyond the pages.

Take a step named walk-global-3-5 with tab 3 and sub 5, applied to a page whose lower strip holds 4 tabs. At present SelectTab(5, true) is called, does nothing, and the output is empty. Afterwards the same call still selects nothing, but stderr reads "host walk: walk-global-3-5: no tab 5 in the lower strip (tabs: 4)". With sub 2 on the same page, SelectTab(2, true) runs as before and nothing is printed.

I leave two things quiet on purpose. A tab or sub-tab without a click point is not reported by the planner, because a strip with paging shows only one group of tabs at a time, and the tabs of the other groups would probably each produce a line in a healthy editor. PageOf also stays as it is: its null result already tells the caller that there is no page, and null is the declared answer for a mode step. A mode switch is different, since each planned mode is expected to have one.

A test can capture stderr and apply a hand-made step with a sub index past the lower strip. It should check that the current index is unchanged and that the message contains the step's name, the index and the tab count. A valid step should leave stderr empty. For the planner, the returned steps should be the same as before, and on a complete editor I expect no output, though that depends on the switch ids and still has to be checked.

@@ -3,8 +3,12 @@
  * selection or a page. A step carries indices and a click point but no layer pointers, so Apply
  * and PageOf look the strip up again from the root they are given. A step without a usable point
  * keeps x at -1, which is how callers know to use Apply instead of a click.
+ * What the plan leaves out for want of a strip, a mode switch that is not found and a selection
+ * that cannot be made are reported on stderr under the step's name; the walk goes on.
  */
 #include "tests/host/HostWalkPlan.h"
+
+#include <cstdio>
 
 #include "controls/CTabControl.h"
 #include "controls/XETabPage.h"
@@ -25,6 +29,20 @@
 
 CTabPageLayer* LayerOf(XETabPage* page) {
   return page ? dynamic_cast<CTabPageLayer*>(page->GetPageLayer()) : nullptr;
+}
+
+// One line on stderr: the step's name and what was missing for it.
+void Report(const std::string& stepName, const std::string& why) {
+  std::fprintf(stderr, "host walk: %s: %s\n", stepName.c_str(), why.c_str());
+}
+
+// Whether the strip has a tab at index (not negative); reports the step when it has none.
+// SelectTab ignores such an index without a word.
+bool HoldsTab(const CTabControl& strip, int index, const WalkStep& step, const std::string& stripName) {
+  if (index < strip.GetPageCount()) return true;
+  Report(step.name, "no tab " + std::to_string(index) + " in the " + stripName +
+                        " strip (tabs: " + std::to_string(strip.GetPageCount()) + ")");
+  return false;
 }
 
 // The centre of tab i in the view, when a press there names it.
@@ -66,7 +84,10 @@
   std::vector<WalkStep> plan;
   for (int mode : kModeOrder) {
     CTabControl* strip = root.GetMainTab(mode);
-    if (!strip) continue;
+    if (!strip) {
+      Report("walk-" + ModeName(mode), "the root layer has no strip for this mode, its steps are left out");
+      continue;
+    }
     WalkStep switchStep{"walk-" + ModeName(mode), mode};
     for (int i = 0; i < root.GetControlCount(); ++i)
       if (CGsvControl* c = root.GetControl(i); c && c->GetId() == kModeSwitchFirstId + mode) {
@@ -74,6 +95,8 @@
         switchStep.x = root.GetRect().left + r.left + r.Width() / 2;
         switchStep.y = root.GetRect().top + r.top + r.Height() / 2;
       }
+    if (switchStep.x < 0)
+      Report(switchStep.name, "no click point from a mode switch with id " + std::to_string(kModeSwitchFirstId + mode));
     plan.push_back(switchStep);
     for (int tab = 0; tab < strip->GetPageCount(); ++tab) {
       // The tab index is zero-based, so the first program tab is "walk-prog-0" and its second
@@ -103,13 +126,26 @@
     return;
   }
   CTabControl* strip = root.GetMainTab(step.mode);
-  if (!strip) return;
+  if (!strip) {
+    Report(step.name, "the root layer has no main strip for mode " + std::to_string(step.mode));
+    return;
+  }
+  if (!HoldsTab(*strip, step.tab, step, "main")) return;
   if (step.sub < 0) {
     strip->SelectTab(step.tab, true);
     return;
   }
   CTabPageLayer* page = LayerOf(strip->GetPage(step.tab));
-  if (CTabControl* lower = page ? page->GetLowerTabStrip() : nullptr) lower->SelectTab(step.sub, true);
+  if (!page) {
+    Report(step.name, "main tab " + std::to_string(step.tab) + " has no page layer");
+    return;
+  }
+  CTabControl* lower = page->GetLowerTabStrip();
+  if (!lower) {
+    Report(step.name, "the page of main tab " + std::to_string(step.tab) + " has no lower strip");
+    return;
+  }
+  if (HoldsTab(*lower, step.sub, step, "lower")) lower->SelectTab(step.sub, true);
 }
 
 CTabPageLayer* PageOf(const BackgroundLayer& root, const WalkStep& step) {
